The rate branch of `OnCommand` accepts any id from `kRateFirst` to `kRateLast` and uses it to index a separate table of seven speeds. Only a comment keeps the id range and the table in step. They agree today, but if the range gains an id and the table does not, the document reads past the end of the array and passes a meaningless speed to the player.

A mismatch between the rate ids and the speeds should stop the build, and a rate lookup should never read outside the table. Each existing rate command must keep its current speed.

The rate branch in `OnCommand` rests on two facts that are stated in different places. The condition takes its bounds from `command::kRateFirst` and `command::kRateLast`, while the number of speeds is the literal 7 in the type of `kRates`. The index is the difference between the command id and `kRateFirst`, and nothing compares it with the size of the array. The comment above the table says that the range must span exactly these seven entries, so the precondition is known but not enforced.

With the present constants the result is correct. `kRateFirst` is 32777 and `kRateLast` is 32783, so the largest index is 6, which is the last valid one. Id 32777 gives 0.1, id 32781 gives 1.0 and id 32783 gives 2.0. This is therefore a latent defect rather than a wrong speed that a user hears now, and the work must not alter any of those seven results.

The failure appears as soon as one side moves alone. If `kRateLast` became 32784 for an eighth speed, id 32784 would pass the condition and produce index 7. `operator[]` on `std::array` does not promise a bounds check, so that is undefined behaviour, and in practice `SetRate` would probably receive whatever bytes follow the table. The opposite drift is also silent. If the range shrank, the last speed would become unreachable, and if someone deleted one initialiser but left the 7, the final element would be 0.0. The compiler accepts all three cases.

The smallest remedy is a `static_assert` that compares the size of `kRates` with the length of the range. It would catch a range that grows or shrinks, but it would not notice the missing initialiser, because the array would still have seven elements. It would also leave the link between an id and its speed implied by position. I prefer to store the command id next to its speed, so that each entry states what it means and the lookup compares ids instead of computing an index.

A runtime bounds check on the old index is the other obvious choice, but it only hides the mistake: the new command would do nothing, and somebody would have to notice that by hand. The ids and the speeds are both compile-time constants, so the compiler can do the whole comparison. A `constexpr` function walks the table, expects the ids to run upwards from `kRateFirst` without a gap, and requires the walk to end just after `kRateLast`. A short initialiser list fails as well, because the leftover entry has command id 0.

The lookup returns a `std::optional<float>`, which needs the `<optional>` header. An empty result means that the id is not a rate command, and `OnCommand` then goes on to its `switch` exactly as it does now when the range condition is false. Id 32784 shows this: under today's constants it fails the condition and reaches the `switch`, and with the lookup it matches no entry and reaches the `switch` too. The lookup is a linear search over seven entries once per command, so its cost does not matter here.

The table and its helpers can live in an unnamed namespace in this source file, since nothing outside needs them. The entries are written as offsets from `kRateFirst`, so moving the whole block of ids together keeps working without touching the table. The speeds stay the same `float` literals, so `SetRate` receives the same values as before. The comment that warned about running past the array is no longer true and has to give way to one that describes the new table.

A test should send each id from 32777 to 32783 and expect 0.1, 0.3, 0.5, 0.8, 1.0, 1.5 and 2.0 in that order, with `OnCommand` returning true each time. It should also send the neighbours 32776 and 32784 and check that neither changes the rate. The mismatch itself needs no runtime test, because a table that disagrees with the range does not compile.

@@ -3,10 +3,51 @@
 #include "app/player_doc.h"
 
 #include <array>
+#include <optional>
 
 #include "app/command_ids.h"
 
 namespace trevanto {
+
+namespace {
+
+// A playback speed and the command id that selects it.
+struct RateCommand {
+    int32_t commandId;
+    float rate;
+};
+
+// One entry per rate command, in id order.
+constexpr std::array<RateCommand, 7> kRateCommands{{
+    {command::kRateFirst, 0.1f},
+    {command::kRateFirst + 1, 0.3f},
+    {command::kRateFirst + 2, 0.5f},
+    {command::kRateFirst + 3, 0.8f},
+    {command::kRateFirst + 4, 1.0f},
+    {command::kRateFirst + 5, 1.5f},
+    {command::kRateFirst + 6, 2.0f},
+}};
+
+// True when the table holds every id from kRateFirst to kRateLast once, in order.
+constexpr bool CoversRateRange() {
+    int32_t expected = command::kRateFirst;
+    for (const RateCommand& entry : kRateCommands) {
+        if (entry.commandId != expected) return false;
+        ++expected;
+    }
+    return expected == command::kRateLast + 1;
+}
+static_assert(CoversRateRange(), "kRateCommands must match kRateFirst..kRateLast");
+
+// The speed a rate command selects, or nothing when the id is not a rate command.
+std::optional<float> RateForCommand(int32_t commandId) {
+    for (const RateCommand& entry : kRateCommands) {
+        if (entry.commandId == commandId) return entry.rate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ports_ gets its defaults filled in through WithDefaults, and the player is handed this document
 // itself along with the graph factory.
@@ -26,12 +67,8 @@
 // Returns true for a command the document handles and false for any other, so the caller can pass
 // unknown ids on; shift is used only by the two mark commands.
 bool CPlayerDoc::OnCommand(int32_t commandId, bool shift) {
-    // Rate command ids from kRateFirst to kRateLast index this table in order: kRateFirst plays at
-    // 0.1 and kRateFirst + 4 at 1.0. The id range must span exactly these seven entries, or the
-    // index runs past the array.
-    static constexpr std::array<float, 7> kRates{0.1f, 0.3f, 0.5f, 0.8f, 1.0f, 1.5f, 2.0f};
-    if (commandId >= command::kRateFirst && commandId <= command::kRateLast) {
-        player_.SetRate(kRates[static_cast<size_t>(commandId - command::kRateFirst)]);
+    if (const std::optional<float> rate = RateForCommand(commandId)) {
+        player_.SetRate(*rate);
         return true;
     }
     switch (commandId) {
